When a locale's long date format yields no usable year or month, dates silently appear in the locale's short format instead of the abbreviated form. Someone looking into an odd-looking date has no trace of why. Leave a warning in the log that names the locale, the patterns involved and what was missing, without repeating it for every date shown. The displayed dates must stay the same.

At the end of `abbreviatedDateFormat`, a `result` without a `y` or without an `M` is dropped and the locale's short format is returned. That is a sensible choice, because such a pattern would not identify a date, but it happens without any record. The caller gets an ordinary pattern string and cannot tell that it is the stand-in. When a list shows "09/03/2024" where "9 Mar 2024" is expected, the cause could be the locale data, a user's own system date settings or our reduction of the pattern, and today nothing separates these.

The place to report this is the fallback branch itself, since only there are the locale, the long pattern and the reduced pattern all at hand. Logging in the callers would be weaker, because they only receive the final pattern. I use a `QLoggingCategory` with `qCWarning`, so the message can be filtered by name like other Qt logging. The text is still a readable date, so this is a warning and nothing more severe.

Repetition is the main difficulty. Browser rows format their modification date through `abbreviatedDate`, which asks for the pattern on each call, so an unconditional warning would probably write the same line for every row. I therefore remember which cases have been reported, keyed by locale name and long pattern. The name alone would not do: if a user changes the system date format while the program runs, the locale name can stay the same while the pattern differs, and that new case deserves its own line. The set holds one entry per distinct case, so it stays small. A mutex guards it, because nothing in the function's signature ties it to the GUI thread. If warnings are switched off for the category, the helper returns before recording anything, so a case is still reported after they are switched on.

Suppose the `en_GB` long pattern has been customised to "dddd, d MMMM" and the short one is "dd/MM/yyyy". The reduced pattern is "d MMM", which has a month but no year. The present lines return "dd/MM/yyyy" and say nothing. The new lines return the same "dd/MM/yyyy" and, the first time, log that no year is left in "d MMM", together with the long format, the locale and the short format used. For a reduced pattern such as "MMM d, yyyy" the condition is false both before and after, so `result` is returned and nothing is logged.

A test should pin down that an ordinary locale produces no warning, and that a pattern lacking a year or a month produces one warning across several calls while still returning the short format. The second case needs a locale with such a long format, which may be hard to obtain from Qt's built-in data, so that still has to be checked. The returned patterns do not change, so expectations about the displayed dates should hold as they are.

@@ -7,6 +7,9 @@
 #include "DisplayTexts.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <array>
 #include <cmath>
@@ -14,6 +17,32 @@
 namespace DisplayTexts {
 
 namespace {
+Q_LOGGING_CATEGORY(lcDisplayTexts, "app.ui.displaytexts")
+
+// Logs that the short date format stands in for a reduced long one. Lists ask for the pattern once
+// per date, so each pair of locale and long pattern is reported a single time; a pattern changed in
+// the system settings counts as a new case.
+void reportShortFormatFallback(const QLocale& locale, const QString& longPattern,
+                               const QString& reduced, const QString& shortPattern) {
+    if (!lcDisplayTexts().isWarningEnabled())
+        return;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString key = locale.name() + u'|' + longPattern;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    const bool hasYear = reduced.contains(u'y');
+    const bool hasMonth = reduced.contains(u'M');
+    const char* missing = hasYear ? "month" : hasMonth ? "year" : "year or month";
+    qCWarning(lcDisplayTexts) << "No" << missing << "left in date pattern" << reduced
+                              << "from long format" << longPattern << "of locale" << locale.name()
+                              << "- using short format" << shortPattern;
+}
+
 // The context must equal the one in the QT_TRANSLATE_NOOP entries below, or their translations are
 // not found. A count of 0 or more picks the plural form; -1 means the text has none.
 QString translated(const char* text, int n = -1) {
@@ -108,8 +137,11 @@
     }
     // A pattern left without a year or a month would not identify a date, so the short format
     // stands in.
-    if (!result.contains(u'y') || !result.contains(u'M'))
-        return locale.dateFormat(QLocale::ShortFormat);
+    if (!result.contains(u'y') || !result.contains(u'M')) {
+        const QString shortPattern = locale.dateFormat(QLocale::ShortFormat);
+        reportShortFormatFallback(locale, pattern, result, shortPattern);
+        return shortPattern;
+    }
     return result;
 }
 
